The registry benchmarks only look up keys that are filed. SharedbFind asks for URIs it has just inserted, and MsgDbFind asks for opcodes that all have a record. A service also asks for keys that are not there: dispatch looks up opcodes the library does not handle, and an announced SDB may be unknown. The suite has no figure for that cost. Please measure unsuccessful finds in both registries, over the same record counts and with absent keys close to the filed ones. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

Both find benchmarks measure only successful lookups today. `BM_Registry_SharedbFind` cycles through `set.lookups`, and each element of that vector is a copy of a URI that the constructor files. `BM_Registry_MsgDbFind` cycles through `opcodes`, and every one of those is passed to `qorm_sdb_mts_msg_db_insert` before timing starts. Neither loop ever presents a key the table does not hold, so a regression that affects only unsuccessful lookups would not show in these figures.

Misses are a normal part of the library's work. `qorm_sdb_process_msg` is documented to return 0 when no handler is filed for a message's opcode, so a service that receives its own traffic through the library probably pays for a failed opcode lookup on many messages. On the URI side, `qorm_sdb_sharedb_open` has a dedicated result, `QORM_SYSERR_NOT_MAINTAINED`, for a URI that is not filed. The opcode case matters more because it sits on the per-message path, but the URI case needs so little extra that I measure both.

The choice of absent key decides whether the number means anything. A single fixed key such as opcode 0, or a URI with a different prefix, would always sort to one end of the table. The search would then follow the same path each time, and for the URI the string comparison would stop at an early character. I want absent keys spread over the whole range of filed keys and sharing their long common prefix, so that a failed search does work comparable to a successful one.

For URIs I append an underscore to the filed name. With four records, index 2 files `volatile:/dev/shm/2/sdb_route_table_00002`, and its absent partner is the same text followed by `_`. In string order the partner comes after `00002` and before `00003`, because the digit that differs decides the comparison before the underscore is reached. The partner of the last index sorts after every filed record, which is a legitimate position too. No filed name ends in an underscore, so none of these names can match by accident.

For opcodes the existing numbering leaves room. Index `i` gets `0x3000 + (i / 3) * 16 + i % 3`, so filed opcodes use only the offsets 0, 1 and 2 within each block of 16. Adding 3 gives offsets 3, 4 and 5 in the same block, which are never filed and are distinct from one another. For index 4 the filed opcode is 0x3011 and the absent one is 0x3014. Under the present lines only 0x3011 is looked up, and it returns its record. With the new benchmark 0x3014 is looked up as well, and `qorm_sdb_mts_msg_adb_find` still returns 0 but leaves a null record. With a single record the pair is 0x3000 and 0x3003, so the smallest size works as well.

The opcode table is currently built inside the benchmark function and destroyed at its end. A second benchmark needs exactly the same table, and copying the setup would let the two drift apart. I therefore move it into a `MsgDbSet` struct shaped like `SharedbSet`: the table, the records, the filed opcodes and the absent ones, with `adb_destroy` in the destructor. The records vector is sized before anything is inserted and never grows afterwards, so the pointers filed in the table stay valid for the life of the object, as they do today.

The timed loops go into `find_uris` and `find_opcodes`, which take the set and the vector of keys to cycle through. The hit and miss benchmarks then differ only in which vector they pass, so the difference between their numbers comes from the registry and not from the loop. I considered one benchmark that mixes hits and misses, but its average would hide both costs. Adding a second argument to the existing benchmarks would change the names they are reported under, and results recorded earlier could no longer be matched by name.

The successful lookups do the same work as before: the same keys in the same order, the same find call, the same `DoNotOptimize` on the result and on the record, and the same items count per iteration. `BM_Registry_SharedbFind` and `BM_Registry_MsgDbFind` keep their names and the `counts` argument list. I register the two new benchmarks after the existing three, so the existing ones keep their order. Whatever plots the results probably selects benchmarks by name, and it still has to be checked that a match on a name prefix does not also pick up the new `Miss` names.

Building the absent keys adds a little setup to every set, including the one used by `BM_Registry_SharedbWalk`. It happens in the constructors, outside the timed loop, and it does not change what is inserted, so the walk still visits `state.range(0)` records. The extra vector of strings costs some memory at the largest counts, which I accept in exchange for one set type per registry.

A check of this work should pin down the outcome of each lookup rather than its speed. For a small set, every element of `lookups` should return 0 with its record, and every element of `absent` should return a non-zero result with a null record. For opcodes the return value says nothing, because it is always 0, so the record pointer is the thing to test. It also has to be checked whether a failed find writes to the event history; if it does, that cost belongs in the miss figure, because a real caller pays it too.

@@ -1,6 +1,8 @@
 // The two registries by record count: finding an SDB record by URI, walking
 // every record (what qorm_pre_mts_drop does per message), and finding a
-// message handler by opcode (what dispatch does per message).
+// message handler by opcode (what dispatch does per message). Both finds are
+// measured apart for keys that are filed and for keys that are not, such as
+// the opcode of a message the library has no handler for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,13 +22,15 @@
     std::vector<std::string> uris;
     std::vector<qorm_sdb_info_t> records;
     std::vector<std::string> lookups;  // copies, as a caller builds a name afresh
+    std::vector<std::string> absent;   // not filed; each sorts right behind a filed one
 
-    explicit SharedbSet(size_t n) : uris(n), records(n), lookups(n) {
+    explicit SharedbSet(size_t n) : uris(n), records(n), lookups(n), absent(n) {
         for (size_t i = 0; i < n; ++i) {
             char uri[64];
             snprintf(uri, sizeof uri, "volatile:/dev/shm/2/sdb_route_table_%05zu", i);
             uris[i] = uri;
             lookups[i] = uris[i];
+            absent[i] = uris[i] + "_";
         }
         for (size_t i = 0; i < n; ++i) {
             records[i] = {};
@@ -37,16 +41,26 @@
     ~SharedbSet() { adb_destroy(table); }
 };
 
-void BM_Registry_SharedbFind(benchmark::State &state) {
-    SharedbSet set(static_cast<size_t>(state.range(0)));
+// Looks up `names` in turn, starting over at the end.
+void find_uris(benchmark::State &state, const SharedbSet &set, const std::vector<std::string> &names) {
     size_t i = 0;
     for (auto _ : state) {
         qorm_sdb_info_t *record = nullptr;
-        benchmark::DoNotOptimize(qorm_sdb_sharedb_find(set.table, set.lookups[i].c_str(), &record));
+        benchmark::DoNotOptimize(qorm_sdb_sharedb_find(set.table, names[i].c_str(), &record));
         benchmark::DoNotOptimize(record);
-        if (++i == set.lookups.size()) i = 0;
+        if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Registry_SharedbFind(benchmark::State &state) {
+    SharedbSet set(static_cast<size_t>(state.range(0)));
+    find_uris(state, set, set.lookups);
+}
+
+void BM_Registry_SharedbFindMiss(benchmark::State &state) {
+    SharedbSet set(static_cast<size_t>(state.range(0)));
+    find_uris(state, set, set.absent);
 }
 
 uint32_t visit(qorm_sdb_info_t *record, uintptr_t) {
@@ -61,26 +75,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Registry_MsgDbFind(benchmark::State &state) {
-    const size_t n = static_cast<size_t>(state.range(0));
+// Handler records filed in a table of their own.
+struct MsgDbSet {
     adb_table_t *table = qorm_sdb_mts_msg_db_info_new();
-    std::vector<qorm_sdb_mts_msg_info_t> records(n);
-    std::vector<uint32_t> opcodes(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Opcodes come in small runs per SDB: update, create/delete, query.
-        opcodes[i] = 0x3000u + static_cast<uint32_t>(i / 3) * 16u + static_cast<uint32_t>(i % 3);
-        records[i] = {QORM_MSG_TYPE_UPDATE, opcodes[i], nullptr};
-        qorm_sdb_mts_msg_db_insert(table, opcodes[i], &records[i]);
+    std::vector<qorm_sdb_mts_msg_info_t> records;
+    std::vector<uint32_t> opcodes;
+    std::vector<uint32_t> absent;  // not filed; they lie in the gaps behind the runs
+
+    explicit MsgDbSet(size_t n) : records(n), opcodes(n), absent(n) {
+        for (size_t i = 0; i < n; ++i) {
+            // Opcodes come in small runs per SDB: update, create/delete, query.
+            opcodes[i] = 0x3000u + static_cast<uint32_t>(i / 3) * 16u + static_cast<uint32_t>(i % 3);
+            absent[i] = opcodes[i] + 3u;
+            records[i] = {QORM_MSG_TYPE_UPDATE, opcodes[i], nullptr};
+            qorm_sdb_mts_msg_db_insert(table, opcodes[i], &records[i]);
+        }
     }
+    ~MsgDbSet() { adb_destroy(table); }
+};
+
+// Looks up `opcodes` in turn, starting over at the end.
+void find_opcodes(benchmark::State &state, const MsgDbSet &set, const std::vector<uint32_t> &opcodes) {
     size_t i = 0;
     for (auto _ : state) {
         qorm_sdb_mts_msg_info_t *record = nullptr;
-        benchmark::DoNotOptimize(qorm_sdb_mts_msg_adb_find(table, opcodes[i], &record));
+        benchmark::DoNotOptimize(qorm_sdb_mts_msg_adb_find(set.table, opcodes[i], &record));
         benchmark::DoNotOptimize(record);
-        if (++i == n) i = 0;
+        if (++i == opcodes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-    adb_destroy(table);
+}
+
+void BM_Registry_MsgDbFind(benchmark::State &state) {
+    MsgDbSet set(static_cast<size_t>(state.range(0)));
+    find_opcodes(state, set, set.opcodes);
+}
+
+void BM_Registry_MsgDbFindMiss(benchmark::State &state) {
+    MsgDbSet set(static_cast<size_t>(state.range(0)));
+    find_opcodes(state, set, set.absent);
 }
 
 void counts(benchmark::internal::Benchmark *b) {
@@ -93,5 +126,7 @@
 BENCHMARK(BM_Registry_SharedbFind)->Apply(counts);
 BENCHMARK(BM_Registry_SharedbWalk)->Apply(counts);
 BENCHMARK(BM_Registry_MsgDbFind)->Apply(counts);
+BENCHMARK(BM_Registry_SharedbFindMiss)->Apply(counts);
+BENCHMARK(BM_Registry_MsgDbFindMiss)->Apply(counts);
 
 }  // namespace suite
